The clock tests leave out cases where something changes while a timer or a wait is still running. Please cover a running timer that is started again, timers that another timer's handler stops or destroys before their turn, and wall time set back or ahead under a running timer. For waits on a signal with a limit, cover a sender destroyed before the wait is awaited, a sender that signals and is then destroyed, events right beside the limit, repeated awaiting and several waiters. Timing rules across the program rest on these promises, so a regression should show up here.

The manual clock is the base under the timing tests, so a mistake in it would quietly falsify tests elsewhere. The slots declared here cover due order, periodic firing, a restart from inside a handler, sleeping and nested advances. What I miss is the interruption from outside: a timer that is running when somebody restarts it, stops it, destroys it or changes the wall time underneath it. The headers promise a result for each of these, and I want those promises pinned down.

The first gap is restarting. The declared slot `timerRestartedInsideItsHandlerFiresAgainLater` is about a timer that has just fired, so its old due time is already spent. A stall limit fed by progress is different, because `start()` arrives while the old due time is still ahead. An implementation that kept both due times, or added the new interval to the old one, could pass the restart-in-handler case and still be wrong.

With a 300 ms timer restarted at 299 ms, the next due time has to be 300 ms away, and exactly one timer has to be active. Advancing another 299 ms brings monotonic time to 598 ms, and nothing may have fired by then. I then restart the same periodic timer with 100 ms and advance 250 ms, which must give ticks at 698 and 798 ms. Those two numbers show that the shorter interval also counts from the restart.

The same test can cover what a stop leaves behind. At 848 ms the timer is stopped, so `nextDue()` must be empty and the active count zero. Starting it again with 100 ms must give a tick at 948 ms. If the stopped timer remembered its earlier schedule, it would fire at 898 ms instead, and the list of times would expose that.

The second gap is one timer ending another within a single `advance()`. `ClockTimer` is documented as silent once stopped or destroyed, and the risky moment is when the victims would fall due later in the step that is already under way. A clock that collected its due timers up front would fire a stopped one or touch a deleted one. I therefore start four single-shot timers at 100, 200, 300 and 400 ms and let the first stop the second and destroy the third, all inside one advance of 450 ms.

The expected order there is `first`, then `kept`. The last timer matters, because without it a clock that simply gave up after the first handler would pass as well. I keep the due times distinct on purpose: the headers say that timers fire in the order they fall due, but they do not say what happens between two timers due at the same moment, so a test should not fix that order by accident.

The third gap is wall time. `setEpochMs()` is described as setting the wall time alone, with timers not affected, and timers must follow monotonic time when a user corrects the system's clock. I set the clock back from 1,000,200 to 400,000 while a 500 ms timer has 300 ms left, and later ahead to 90,000,000. Going back must not delay the timer, and going ahead must not fire it early.

In numbers, the timer must fire at monotonic 500 ms in both respects. After the jump ahead at 300 ms, the handler must see wall time 90,000,200, since 200 ms pass before it is due, and the clock must end at 90,000,300 after the full 300 ms step. Checking the wall time inside the handler also confirms that the clock moves on from the value set by hand and does not return to the old one.

For `SignalOrLimit` the table is the natural place, since a row already says what happens, when, and what is expected. The column comment knows three events, `"signal"`, `"destroy"` and `"none"`, and `act` performs one branch or the other. No row can therefore describe a sender that signals and is then destroyed, although that is what happens to a job deleted as soon as it is done. The wait listens to both signals, so the later `destroyed` must not turn a true outcome into false.

I add an event called `"both"` and make the two branches in `act` independent conditions. Take `"both"` at 300 ms: under the present conditions neither branch matches, nothing is sent, and the wait would run to its limit and give false at 500 ms. With independent conditions the signal goes out and the sender is then reset, so the expected outcome is true at 300 ms. `"signal"` and `"destroy"` still select exactly one action each, so existing rows keep their meaning.

The same table takes the remaining cases without further machinery. An event time of -1 means before the wait began, and so far only the signal is tried there. Destroying the sender at that point must give false at once, and doing both must give true at once. Rows at 499 and 501 ms sit on either side of the limit, and a sender destroyed at 900 ms must not matter, because the limit has decided at 500 ms. I leave out an event at exactly 500 ms, again because the order of equal due times is not promised.

Two properties do not fit a row, so they get their own tests. One is that a decided wait stays decided. After the first `done`, `decided()` must be true and the limit's timer must already be stopped, while the wait itself still exists. A second signal, the sender's destruction and 1000 ms more on the clock must change nothing, and awaiting twice must give true both times without a turn of the event loop.

The other is several coroutines waiting on one object. The result type says that any number may await it, so I use the constructor that takes only a limit and a clock and start two waiters. At 499 ms the wait must be undecided. One millisecond later it must be decided, yet neither waiter may have resumed, because resuming belongs to a later turn of the event loop. After `processEvents()` both must have received false. A version that kept only the latest waiter would deliver one result, and the list would show it.

I considered a separate slot for every new signal case, but that would repeat the setup and the turn-of-the-loop checks that the table already drives. The timer cases, on the other hand, differ too much in their actions to share a table and read better as plain sequences. All expectations come from what the headers state, so they should hold for the program as it stands, and the only thing to adapt in existing code is the choice of actions in `act`, together with the comment that lists the events.

@@ -26,6 +26,9 @@
     void timersFireInDueOrderAtTheirOwnTime();
     void periodicTimerFiresOncePerIntervalAndStops();
     void timerRestartedInsideItsHandlerFiresAgainLater();
+    void timerRestartedWhileRunningCountsAfresh();
+    void timerStoppedOrDestroyedByAnotherStaysSilent();
+    void wallTimeSetByHandLeavesTimersAlone();
     void sleepResumesOnlyWhenTimeHasPassed();
     void advanceInsideAHandlerNeverGoesBack();
     void localTimeIsInTheChosenZone();
@@ -33,6 +36,8 @@
     void timerOutlivingItsClockStaysSilent();
     void signalOrLimit_data();
     void signalOrLimit();
+    void decidedWaitStaysAsDecided();
+    void everyWaiterOfOneWaitResumes();
 };
 
 void TestClock::timersFireInDueOrderAtTheirOwnTime()
@@ -90,6 +95,87 @@
     timer->start(100ms);
     clock.advance(10'000ms);
     QCOMPARE(at, (QList<qint64>{100, 600, 1100}));
+}
+
+void TestClock::timerRestartedWhileRunningCountsAfresh()
+{
+    // A stall limit fed from outside just before it passes: the old due time is forgotten.
+    ManualClock clock;
+    std::unique_ptr<ClockTimer> timer(clock.newTimer());
+    QList<qint64> at;
+    connect(timer.get(), &ClockTimer::timeout, this, [&] { at.append(clock.monotonic().count()); });
+    timer->start(300ms);
+    clock.advance(299ms);
+    timer->start(300ms);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    QCOMPARE(clock.nextDue(), std::optional(300ms));
+    clock.advance(299ms);
+    QVERIFY(at.isEmpty());
+
+    // A new interval counts from the restart too.
+    timer->start(100ms);
+    clock.advance(250ms);
+    QCOMPARE(at, (QList<qint64>{698, 798}));
+
+    // Nothing of the old period is left after a stop.
+    timer->stop();
+    QVERIFY(!clock.nextDue());
+    QCOMPARE(clock.activeTimerCount(), 0);
+    timer->start(100ms);
+    clock.advance(100ms);
+    QCOMPARE(at, (QList<qint64>{698, 798, 948}));
+}
+
+void TestClock::timerStoppedOrDestroyedByAnotherStaysSilent()
+{
+    // All fall due within one step, but the first ends two of the others before their turn.
+    ManualClock clock;
+    QStringList fired;
+    auto start = [&](const QString &name, std::chrono::milliseconds interval) {
+        std::unique_ptr<ClockTimer> timer = clock.startSingleShot(interval);
+        connect(timer.get(), &ClockTimer::timeout, this, [&fired, name] { fired.append(name); });
+        return timer;
+    };
+    std::unique_ptr<ClockTimer> first = start("first", 100ms);
+    std::unique_ptr<ClockTimer> stopped = start("stopped", 200ms);
+    std::unique_ptr<ClockTimer> destroyed = start("destroyed", 300ms);
+    std::unique_ptr<ClockTimer> kept = start("kept", 400ms);
+    connect(first.get(), &ClockTimer::timeout, this, [&] {
+        stopped->stop();
+        destroyed.reset();
+    });
+    QCOMPARE(clock.activeTimerCount(), 4);
+
+    clock.advance(450ms);
+    QCOMPARE(fired, (QStringList{"first", "kept"}));
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
+void TestClock::wallTimeSetByHandLeavesTimersAlone()
+{
+    // The system's clock is set back, then far ahead, while a timer runs: it is neither late nor early.
+    ManualClock clock(1'000'000);
+    qint64 firedAtMs = -1;
+    qint64 wallWhenFired = -1;
+    std::unique_ptr<ClockTimer> timer = clock.startSingleShot(500ms);
+    connect(timer.get(), &ClockTimer::timeout, this, [&] {
+        firedAtMs = clock.monotonic().count();
+        wallWhenFired = clock.epochMs();
+    });
+    clock.advance(200ms);
+    clock.setEpochMs(400'000);
+    QCOMPARE(clock.monotonic(), 200ms);
+    QCOMPARE(clock.nextDue(), std::optional(300ms));
+    clock.advance(100ms);
+    QCOMPARE(clock.epochMs(), 400'100);
+
+    clock.setEpochMs(90'000'000);
+    QCOMPARE(clock.nextDue(), std::optional(200ms));
+    QCOMPARE(firedAtMs, -1);
+    clock.advance(300ms);
+    QCOMPARE(firedAtMs, 500);
+    QCOMPARE(wallWhenFired, 90'000'200);
+    QCOMPARE(clock.epochMs(), 90'000'300);
 }
 
 void TestClock::sleepResumesOnlyWhenTimeHasPassed()
@@ -181,7 +267,7 @@
 
 void TestClock::signalOrLimit_data()
 {
-    QTest::addColumn<QString>("event"); // "signal", "destroy", "none"
+    QTest::addColumn<QString>("event"); // "signal", "destroy", "both" (signal, then destroy), "none"
     QTest::addColumn<int>("eventAtMs"); // on the clock; -1: before the wait began
     QTest::addColumn<bool>("signalled");
     QTest::addColumn<int>("decidedAtMs");
@@ -192,6 +278,14 @@
     QTest::newRow("sender gone before sending") << "destroy" << 200 << false << 200;
     // A job that ends inside its own start(), between making the wait and awaiting it.
     QTest::newRow("signal before the wait began") << "signal" << -1 << true << 0;
+    QTest::newRow("sender gone before the wait began") << "destroy" << -1 << false << 0;
+    // A job deleted as soon as it is done: its end does not undo its signal.
+    QTest::newRow("signal, then sender gone") << "both" << 300 << true << 300;
+    QTest::newRow("signal, then sender gone, before the wait began") << "both" << -1 << true << 0;
+    // Right beside the limit of 500 ms, and past it.
+    QTest::newRow("signal just before the limit") << "signal" << 499 << true << 499;
+    QTest::newRow("signal just after the limit") << "signal" << 501 << false << 500;
+    QTest::newRow("sender gone after the limit") << "destroy" << 900 << false << 500;
 }
 
 void TestClock::signalOrLimit()
@@ -203,9 +297,9 @@
     ManualClock clock;
     auto sender = std::make_unique<Sender>();
     auto act = [&] {
-        if (event == "signal")
+        if (event == "signal" || event == "both")
             emit sender->done(7);
-        else if (event == "destroy")
+        if (event == "destroy" || event == "both")
             sender.reset();
     };
     std::unique_ptr<ClockTimer> trigger = clock.startSingleShot(std::chrono::milliseconds(std::max(eventAtMs, 0)));
@@ -243,5 +337,52 @@
     QCOMPARE(clock.activeTimerCount(), 0);
 }
 
+void TestClock::decidedWaitStaysAsDecided()
+{
+    ManualClock clock;
+    auto sender = std::make_unique<Sender>();
+    SignalOrLimit wait(sender.get(), &Sender::done, 500ms, clock);
+    QVERIFY(!wait.decided());
+    QCOMPARE(clock.activeTimerCount(), 1);
+    emit sender->done(7);
+    QVERIFY(wait.decided());
+    // The limit is called off at once, not when the wait itself goes.
+    QCOMPARE(clock.activeTimerCount(), 0);
+
+    // Nothing that comes later changes the outcome, however often it is asked for.
+    emit sender->done(8);
+    sender.reset();
+    clock.advance(1000ms);
+    QList<bool> results;
+    auto waiter = [&]() -> QCoro::Task<> {
+        const bool first = co_await wait;
+        results.append(first);
+        const bool second = co_await wait;
+        results.append(second);
+    };
+    QCoro::Task<> task = waiter();
+    QCOMPARE(results, (QList<bool>{true, true}));
+}
+
+void TestClock::everyWaiterOfOneWaitResumes()
+{
+    ManualClock clock;
+    SignalOrLimit wait(500ms, clock);
+    QList<bool> results;
+    auto waiter = [&]() -> QCoro::Task<> {
+        const bool signalled = co_await wait;
+        results.append(signalled);
+    };
+    QCoro::Task<> one = waiter();
+    QCoro::Task<> two = waiter();
+    clock.advance(499ms);
+    QVERIFY(!wait.decided());
+    clock.advance(1ms);
+    QVERIFY(wait.decided());
+    QVERIFY(results.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(results, (QList<bool>{false, false}));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "test_clock.moc"
